A picture is not paired with its map when the page spells the map's name in two ways. `usemap="#R&amp;D"` does not find `name="R&D"`, and `#caf&#xE9;` does not find `caf&#233;`, although browsers treat each pair as the same name. A numeric reference in front of the fragment also breaks the USEMAP value, because its `#` is taken for the start of the name. Pair pictures with maps by the characters that numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` stand for. The stored names must stay raw, and element lookup by name and ordinal must not change.

The scan keeps attribute values raw, with character references as written, so that the write-back can copy bytes it does not change. That is right for the stored names, but the picture table is also keyed by the raw text. `firstPicture` is filled with `FoldedName(mapName)` and `PictureOf` looks up `FoldedName(mapName)`, and `FoldedName` only turns A to Z into lower case. Two spellings of one character therefore give two different keys.

Take a map with `name="caf&#233;"` and a picture with `usemap="#caf&#xE9;"`. Under the present lines the picture is filed under `caf&#xe9;`, and the lookup asks for `caf&#233;`, so `PictureOf` returns null. With references replaced on both sides, both keys are `caf` followed by the two UTF-8 bytes of U+00E9, and the picture is found. In the same way `R&amp;D` and `R&D` both become `r&d`.

`HashName` has a related fault. It cuts the value at the first `#` byte, and a numeric reference contains one. For `usemap="plan.htm?a=1&#38;b=2#nav"` it returns `38;b=2#nav`, which is no name on any sensible page. The search has to step over a reference as one unit, after which the same value gives `nav`. A value without a fragment suffers as well: `caf&#233;` is cut to `233;` today, although the comment says that a value without `#` is taken whole.

The reverse case follows from the same rule. `&#35;` stands for a `#`, so `&#35;nav` has to give `nav`, where the present code returns `35;nav`. I therefore test both the plain byte and the code of the reference in `HashName`. The result is still a view into the source text, so the `mapName` that goes into `pictures` stays raw as the header promises.

The obvious place to replace references would be `FoldedName`, since both sides already go through it. I decide against that. The reader and the write-back call it to compare names in the page, and its contract is ASCII letter folding and nothing more. If it changed, those comparisons would change too, including the ones that probably decide whether a map has been renamed. A separate key for pictures keeps the effect where the fault is.

For the same reason I leave `Find` alone. An element's ordinal is its place among elements whose raw names fold to the same text, and callers keep that ordinal together with the name in the page to locate the element again. If `Find` grouped `R&D` and `R&amp;D` together, the ordinals would have to be counted that way as well. A comment in `Find` records that the difference from `PictureOf` is deliberate.

The new key function, `PictureKey`, replaces the references and then applies `FoldedName`. This order matters: `&#65;` stands for `A`, and it should match `a` just as a literal `A` does. Bytes that are not part of a reference are copied unchanged, so for a name without `&` the key is exactly what it is now.

I also want each pair of names that matches today to go on matching. Raw folding makes `&AMP;` and `&amp;` equal, so reading only the lower-case spelling as a reference would separate them. I compare the five named references with `EqualsLowerName`, which ignores letter case. The `x` of a hexadecimal reference and its digits are read in either case too. Any other named reference, such as `&eacute;`, stays as text on both sides and matches as it does now.

For numeric references `std::from_chars` does the work in base 10 or 16. It reports where the digits end, and when there are none the pointer stays at the start, so `&#;` is not a reference and its `#` still begins a name. A number too large for 32 bits leaves the code at 0. That value, surrogates and anything above 0x10FFFF become U+FFFD, which is also what browsers put there. The final semicolon is optional for numeric references, as it is in browsers, while the named ones need it.

There are limits that I accept. Browsers map the numbers 128 to 159 to Windows-1252 characters, so to them `&#146;` is a curly apostrophe, whereas here it becomes U+0092. Two such references still match each other, but not the literal character. The replacement is written as UTF-8, so on a page in a single-byte encoding a literal accented byte still differs from its reference. Neither case is worse than today.

One of the callers asks `PictureOf` with the model's own map name, which may already have its references replaced. A name like `R&D` goes through `PictureKey` unchanged apart from the folding, because `&D` begins no reference that it knows. Only a name whose real text contains something like `&amp;` would be replaced a second time. That is rare enough that I prefer it to a second lookup function, which the header would have to declare.

The rule that the first picture wins stays, because `emplace` still leaves an existing entry alone. What changes is which pictures compete for an entry. If a page has `usemap="#R&amp;D"` first and `usemap="#R&D"` later, they now share one entry, and the earlier one is returned for either spelling. That agrees with the documented meaning, the first picture that names the map.

`firstPicture` is a public member, and the header describes it as keyed by folded name. The key is still a folded name, only with references replaced beforehand. It still has to be checked that no code searches this table directly with a raw name that contains `&`; callers probably all go through `PictureOf`.

Tests should pin down both examples above, in both directions, so that the reference stands once in the NAME and once in the USEMAP. They should also check that `pictures[0].mapName` is still the raw text, that `plan.htm?a=1&#38;b=2#nav` gives `nav`, that `caf&#233;` without a fragment is kept whole, and that `&#35;nav` names `nav`. A further case should hold `Find` to its present behaviour: with one element named `R&amp;D`, `Find("R&D", 0)` stays null while `PictureOf("R&D")` returns the picture whose USEMAP is `#R&amp;D`.

@@ -3,17 +3,95 @@
  * pictures with a USEMAP and how the page closes its tags. Elements still open sit on a stack of
  * indexes, so an AREA tag or an end tag goes to the innermost one. The lookups by name use tables
  * filled on the same walk with indexes into the two lists, so reordering or removing entries of
- * those lists would break them.
+ * those lists would break them. Names are stored raw; only the table of pictures is keyed by the
+ * characters that the references in a name stand for, as a browser pairs pictures with maps.
  */
 #include "model/PageMapScan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
+// A character reference in a raw attribute value.
+struct CharReference {
+    std::uint32_t code = 0;  // the code point it stands for
+    size_t length = 0;       // its bytes in the value; 0 when no reference begins there
+};
+
+// The reference whose "&#" is at the given offset.
+CharReference NumericReference(std::string_view value, size_t at)
+{
+    const char* const last = value.data() + value.size();
+    const char* digits = value.data() + at + 2;
+    const bool hex = digits != last && (*digits == 'x' || *digits == 'X');
+    if (hex)
+        ++digits;
+    std::uint32_t code = 0;
+    const char* const next = std::from_chars(digits, last, code, hex ? 16 : 10).ptr;
+    if (next == digits)
+        return {};
+    // A number too large for the type leaves code at 0. Like browsers, take U+FFFD for what is no
+    // character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    size_t end = static_cast<size_t>(next - value.data());
+    // Browsers read a numeric reference without its ';' too.
+    if (end < value.size() && value[end] == ';')
+        ++end;
+    return {code, end - at};
+}
+
+CharReference ReferenceAt(std::string_view value, size_t at)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    if (value[at] != '&')
+        return {};
+    if (value.substr(at, 2) == "&#")
+        return NumericReference(value, at);
+    // Any letter case, so that "&AMP;" and "&amp;" are the same in a name. Other named references
+    // stay text.
+    for (const auto& [spelling, code] : named) {
+        if (EqualsLowerName(value.substr(at, spelling.size()), spelling))
+            return {code, spelling.size()};
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string_view HashName(std::string_view usemap)
 {
     // Both "#nav" and "page.htm#nav" give "nav"; a value without '#' is taken whole.
-    const size_t hash = usemap.find('#');
-    return hash == std::string_view::npos ? usemap : usemap.substr(hash + 1);
+    // The '#' inside "&#233;" belongs to the reference, while "&#35;" stands for a '#'.
+    for (size_t i = 0; i < usemap.size();) {
+        const CharReference reference = ReferenceAt(usemap, i);
+        const size_t length = reference.length == 0 ? 1 : reference.length;
+        if (usemap[i] == '#' || reference.code == '#')
+            return usemap.substr(i + length);
+        i += length;
+    }
+    return usemap;
 }
 
 // The map a picture tag names, if it is one of the three that can carry a map.
@@ -62,6 +140,23 @@
     }
 }
 
+// The key of PageMaps::firstPicture: the name with its character references replaced, then folded,
+// so that "&#65;" matches "a" as "A" does.
+std::string PictureKey(std::string_view rawName)
+{
+    std::string name;
+    for (size_t i = 0; i < rawName.size();) {
+        const CharReference reference = ReferenceAt(rawName, i);
+        if (reference.length == 0) {
+            name += rawName[i++];
+            continue;
+        }
+        AppendUtf8(name, reference.code);
+        i += reference.length;
+    }
+    return FoldedName(name);
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name)
@@ -69,7 +164,7 @@
     std::string folded(name);
     for (char& c : folded) {
         // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 match only byte for
-        // byte.
+        // byte. Character references stay as written; PictureKey replaces them before it folds.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
@@ -78,12 +173,13 @@
 
 const MapPicture* PageMaps::PictureOf(std::string_view mapName) const
 {
-    const auto found = firstPicture.find(FoldedName(mapName));
+    const auto found = firstPicture.find(PictureKey(mapName));
     return found == firstPicture.end() ? nullptr : &pictures[found->second];
 }
 
 const MapElement* PageMaps::Find(std::string_view name, size_t ordinal) const
 {
+    // Unlike PictureOf, this compares references as written: the ordinals are counted that way.
     const auto found = elementsNamed.find(FoldedName(name));
     if (found == elementsNamed.end() || ordinal >= found->second.size())
         return nullptr;
@@ -152,7 +248,8 @@
                 const std::string_view mapName = HashName(usemap->value);
                 // emplace leaves an existing entry alone, so the first picture naming a map wins.
                 // The size is taken before the push and is therefore this picture's index.
-                page.firstPicture.emplace(FoldedName(mapName), page.pictures.size());
+                // Only the key has its references replaced; the list keeps the name raw.
+                page.firstPicture.emplace(PictureKey(mapName), page.pictures.size());
                 page.pictures.push_back({mapName, src == nullptr ? std::string_view() : src->value});
             }
         }
